The general-text fuzzer only exercises `FloatToGeneralText`, and only with a comma as the decimal separator. `WriteGeneralDirect` promises the same text as `WriteGeneral` for every value through separate arithmetic, yet this fuzzer never holds it to that promise, and other separators go untried. Please have the fuzzer check that both writers give the same text as `FloatToGeneralText` for every input, under several separators including a non-ASCII Windows-1252 one. Inputs should also land often in the range where the direct writer does its own arithmetic, and failure reports should state the separator in use.

The fuzzer builds a `TExtended` from 13 bytes, sets the separator to a comma, calls `FloatToGeneralText` and checks the result. It checks the length, the zero text and the form, and inside the x87 range it compares with the reference text or reads the text back. All of this concerns one entry point and one separator, so the library's other promises about the same text go unchecked here.

The most valuable of those promises belongs to `WriteGeneralDirect`. Its header says that it takes the same steps in straight-line 64/128-bit integer arithmetic when the decimal exponent estimate needs a power of ten from 10^0 to 10^27, that it hands any other value to `WriteGeneral`, and that its text is therefore `WriteGeneral`'s for every x. A second implementation of the same rounding is where a rare mismatch could hide, and arbitrary significands are a good way to look for one.

I compare texts rather than repeat the whole set of checks for each writer. `FloatToGeneralText` is documented as `WriteGeneral` with the current separator, and its text already goes through the form check and the reference. If both writers must equal that text, every later check holds for them as well. Running the reference three times would cost time on each input and prove nothing more.

The comparison belongs right after the length check and before the zero branch. Zero returns early, so a comparison placed next to `CheckForm` would skip it, although the header's promise covers zero too. In this position it also covers exponents that no x87 value has, where the present checks can only ask for a well-formed text.

Each writer gets its own array of exactly `kGeneralRoom` characters, which converts to the fixed-size span that the signature asks for. I fill it with `#` first, because no general text contains that character. A byte that a writer counts in its text but never stores then shows up as a difference instead of passing by luck. The returned end must lie after the start of the room and no further than its end, and I check that before building a string from it. Bytes past the text are not compared, since the header allows scratch there.

The separator needs more care, because `CheckForm` has the comma written into it in several places: the scan of the mantissa, the test for a fraction that ends badly, the search for leading zeros and the count of significant digits. All of these have to follow the separator in use, or a correct text such as `1.5` would fail as a stray character. The function already has a local bool called `separator`, so the character takes that name, which the header uses for the same thing, and the bool becomes `separated`.

I let the input pick from four separators: comma, full stop, apostrophe and the byte B7. The last one matters because the header describes the separator as a Windows-1252 character, and a byte from the upper half is negative where `char` is signed. An arbitrary byte would be wrong, since a digit, `E` or `-` as the separator makes the text ambiguous and `CheckForm` could not judge it. A short fixed table keeps each choice meaningful.

Range is the other gap. Without bit 1 of the last byte, the exponent is taken modulo 16400, which allows 32799 different values. By the estimate in the reference, only about ninety binary exponents need a power from 10^0 to 10^27. A uniform pick would therefore rarely reach the direct arithmetic. Bit 4 now selects modulo 64 instead, giving exponents from -63 to 63, most of which are in that range for a normalised significand. The wide range and the unrestricted 32-bit exponents both stay available.

Take significand C000000000000000 with exponent 0, which is 1.5. With a last byte of 0 the text is `1,5`, both today and afterwards, but afterwards the two writers must produce it as well. With a last byte of 4, the present code still sets a comma and sees `1,5`, because it reads only bits 0 and 1. The new code picks the full stop, expects `1.5` from the reference, and accepts it in `CheckForm`. The estimate here is 1, so the power is 10^17 and the direct writer goes through its own steps.

Take also significand 8000000000000000 with the exponent bytes holding 100. Today that is 2^100, which is beyond the reference, so only the form check and the read-back apply. With bit 4 set the exponent becomes 36, the value is 68719476736, the reference has an answer, and the direct writer has its own work to do.

Two things follow for the rest of the function. The reference must receive the chosen separator, and the read-back must turn that character, not a comma, into the full stop that `strtold` expects. `Fail` should print the separator as a hexadecimal byte, because B7 may not display readably and a text without a fraction does not reveal the separator at all. Saved inputs keep the meaning of bits 0 and 1, while any that have bits 2 to 4 set now select a different separator or exponent range.

One point still has to be checked in a first run. The fuzzer also supplies significands whose bit 63 is clear, while `TExtended` describes non-zero values as normalised. The header's wording for `WriteGeneralDirect` is "every x", so it probably passes such values on to `WriteGeneral` or normalises them the same way. I do not filter them out, because the present checks already accept them and a filter would quietly narrow the promise being tested.

@@ -1,8 +1,10 @@
 // The general number text of arbitrary extended values against the same steps done on the x87
 // unit. Where the x87 steps cannot scale exactly (values below about 10^-9 or from 10^18 on,
 // and exponents no x87 value has) the text must still be well formed and, inside the x87 range,
-// read back to within the digits it shows.
+// read back to within the digits it shows. WriteGeneral and WriteGeneralDirect must both give
+// that same text for every value, with whichever decimal separator the input picks.
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -24,25 +26,31 @@
 
 using karvelin::TExtended;
 
+// The separators an input can pick: the two usual ones, another ASCII character, and one from
+// the upper half of Windows-1252, which is negative where char is signed.
+constexpr std::array<char, 4> kSeparators = {',', '.', '\'', '\xB7'};
+
 [[noreturn]] void Fail(const TExtended& x, const std::string& text, const char* why) {
-  std::fprintf(stderr, "%s: significand %016llx exponent %d negative %d text \"%s\"\n", why,
+  const auto separator = static_cast<unsigned char>(karvelin::DecimalSeparator());
+  std::fprintf(stderr,
+               "%s: significand %016llx exponent %d negative %d separator %02x text \"%s\"\n", why,
                static_cast<unsigned long long>(x.Significand), x.Exponent, x.Negative ? 1 : 0,
-               text.c_str());
+               static_cast<unsigned>(separator), text.c_str());
   std::abort();
 }
 
 // Digits, at most one separator before the exponent, at most 15 significant digits, no
 // trailing zero in the fraction, an exponent without leading zeros.
-void CheckForm(const TExtended& x, const std::string& text) {
+void CheckForm(const TExtended& x, const std::string& text, char separator) {
   std::size_t at = text[0] == '-' ? 1 : 0;
   const std::size_t e = text.find('E');
   const std::string mantissa = text.substr(at, e == std::string::npos ? std::string::npos : e - at);
   int digits = 0;
-  bool separator = false;
+  bool separated = false;
   for (char c : mantissa) {
-    if (c == ',') {
-      if (separator) Fail(x, text, "two separators");
-      separator = true;
+    if (c == separator) {
+      if (separated) Fail(x, text, "two separators");
+      separated = true;
     } else if (c >= '0' && c <= '9') {
       ++digits;
     } else {
@@ -50,16 +58,16 @@
     }
   }
   if (mantissa.empty() || digits == 0) Fail(x, text, "no digits");
-  if (separator && (mantissa.back() == '0' || mantissa.back() == ',')) {
+  if (separated && (mantissa.back() == '0' || mantissa.back() == separator)) {
     Fail(x, text, "fraction ends in zero");
   }
-  const std::size_t leadingZeros = mantissa.find_first_not_of("0,");
+  const std::size_t leadingZeros = mantissa.find_first_not_of(std::string{'0', separator});
   const std::size_t significant =
       leadingZeros == std::string::npos
           ? 0
           : mantissa.size() - leadingZeros -
-                (mantissa.find(',', leadingZeros) != std::string::npos ? 1 : 0);
-  if (significant > 15 && (separator || e != std::string::npos)) Fail(x, text, "over 15 digits");
+                (mantissa.find(separator, leadingZeros) != std::string::npos ? 1 : 0);
+  if (significant > 15 && (separated || e != std::string::npos)) Fail(x, text, "over 15 digits");
   if (e != std::string::npos) {
     std::size_t p = e + 1;
     if (p < text.size() && text[p] == '-') ++p;
@@ -68,6 +76,27 @@
       Fail(x, text, "bad exponent");
     }
   }
+}
+
+using TGeneralWriter = char* (*)(karvelin::TTextRoom<karvelin::kGeneralRoom>, const TExtended&,
+                                 char) noexcept;
+
+// One writer's text, from room filled beforehand with a character that no text holds, so that
+// a byte the writer counts but never stores shows up in the text.
+std::string TextFrom(TGeneralWriter writer, const TExtended& x, char separator) {
+  std::array<char, karvelin::kGeneralRoom> room;
+  room.fill('#');
+  char* const end = writer(room, x, separator);
+  if (end <= room.data() || end > room.data() + room.size()) Fail(x, "", "end outside the room");
+  return std::string(room.data(), end);
+}
+
+// Both writers must give the text that FloatToGeneralText gave.
+void CheckWriters(const TExtended& x, const std::string& text, char separator) {
+  const std::string general = TextFrom(karvelin::WriteGeneral, x, separator);
+  if (general != text) Fail(x, text, ("WriteGeneral gives \"" + general + "\"").c_str());
+  const std::string direct = TextFrom(karvelin::WriteGeneralDirect, x, separator);
+  if (direct != text) Fail(x, text, ("WriteGeneralDirect gives \"" + direct + "\"").c_str());
 }
 
 }  // namespace
@@ -79,30 +108,34 @@
   std::int32_t exponent = 0;
   std::memcpy(&exponent, data + 8, 4);
   x.Negative = (data[12] & 1) != 0;
-  // Mostly exponents of the x87 range, now and then any 32-bit exponent at all.
-  x.Exponent = (data[12] & 2) != 0 ? exponent : exponent % 16400;
+  // Any 32-bit exponent at all, or one of the x87 range, or one of the small range in which
+  // WriteGeneralDirect mostly takes its own steps.
+  x.Exponent = (data[12] & 2) != 0 ? exponent : exponent % ((data[12] & 16) != 0 ? 64 : 16400);
 
-  karvelin::SetDecimalSeparator(',');
+  const char separator = kSeparators[(data[12] >> 2) & 3];
+  karvelin::SetDecimalSeparator(separator);
   const std::string text = karvelin::FloatToGeneralText(x);
   if (text.empty() || text.size() > karvelin::kGeneralRoom) Fail(x, text, "length");
+  CheckWriters(x, text, separator);
   if (x.Significand == 0) {
     if (text != "0") Fail(x, text, "zero");
     return 0;
   }
-  CheckForm(x, text);
+  CheckForm(x, text, separator);
 
   const bool inX87Range =
       std::int64_t{x.Exponent} - std::countl_zero(x.Significand) > -16382 && x.Exponent < 16384;
   if (!inX87Range) return 0;
   const long double value = karvelin::test::ToLongDouble(x);
-  const std::optional<std::string> expected = karvelin::test::ReferenceGeneralText(value, ',');
+  const std::optional<std::string> expected =
+      karvelin::test::ReferenceGeneralText(value, separator);
   if (expected) {
     if (text != *expected) Fail(x, text, ("x87 steps give \"" + *expected + "\"").c_str());
     return 0;
   }
   std::string readable = text;
   for (char& c : readable) {
-    if (c == ',') c = '.';
+    if (c == separator) c = '.';
   }
   const long double back = std::strtold(readable.c_str(), nullptr);
   if (std::fabs(back - value) > std::fabs(value) * 1e-14L) Fail(x, text, "reads back wrong");
